The replay program can report success without running what it was asked to. A mistyped number for --inputs, --seed or --max-length is silently taken as some other number, often zero. A named file whose reading fails partway is replayed as if it were complete. Both should stop the program with a clear message and a failing exit status, because ctest relies on that status.

The replay main hands the text after --inputs, --seed and --max-length to std::strtoull with a null end pointer, so nothing notices where the parsing stopped. With `--inputs x200`, strtoull returns 0, the loop over `n < inputs` never runs, and with no files named the program returns 0. With `--inputs 2o0` it runs 2 inputs instead of 200. With `--seed -1` the seed becomes 18446744073709551615. In a program whose exit status is its verdict, a typo that shrinks the run to nothing looks like a clean pass.

An option at the end of the command line has a related problem. The `i + 1 < argc` test fails, so `--inputs` falls through to `files.push_back(arg)` and is treated as a file name. It probably ends as an unreadable file after all the default seeded inputs have run, which is a late and misleading complaint. I want the three options recognised by name first, and the value judged afterwards. A missing value then counts as an empty string and fails the same check as a bad one, before any input runs.

For the parsing I prefer std::from_chars to strtoull with an end pointer and errno. For an unsigned type it takes no sign and no leading space, and it reports overflow in its result, so checking the error code and that it stopped at the end of the text is enough. This is deliberately stricter: `+5`, ` 5` and `-1` are refused, while plain decimal numbers, which any ctest invocation probably uses, mean what they mean today. Zero stays valid, since `--inputs 0` is a sensible way to replay only named files. The maximum length gets a limit of UINT32_MAX, because Chooser::Below takes a uint32_t count and a larger value would probably be narrowed to something else. maxLength becomes a uint64_t so that one pointer can select any of the three variables.

The file loop has the same weakness. std::fgetc returns EOF both at the end of a file and on a read error, and the loop treats the two alike. On Linux a directory can be opened for reading but its first read fails, so naming one leaves `input` empty, LLVMFuzzerTestOneInput gets zero bytes, and the program can still return 0. I check std::ferror before closing the file and return 2 with the name and the number of bytes read, which is 0 for a directory. A file that really is empty sets no error and is still replayed.

Exit status 2 is already what the file loop uses for a problem with its arguments, so bad numbers use it too. A test should pin down that `--inputs x200`, a trailing `--seed` and a directory name each exit with 2, that `--max-length 4294967296` is refused while 4294967295 is accepted by the parser, and that `--inputs 0` alone still exits with 0.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -580,18 +581,40 @@
 }
 
 #ifdef QV_EVENT_REPLAY
+// The whole text as a decimal number of at most limit; false (and value left
+// alone) for anything else, so that a typing error cannot shorten a run.
+static bool ParseNumber(const char* text, uint64_t limit, uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed > limit) return false;
+    value = parsed;
+    return true;
+}
+
 // Runs seeded inputs, then the files named on the command line:
 //   robust_event_replay [--inputs N] [--seed S] [--max-length L] [FILE...]
+// Exits with 2 for an option without a proper number or an unreadable file.
 int main(int argc, char** argv) {
-    uint64_t inputs = 200, seed = 1;
-    size_t maxLength = 1200;
+    uint64_t inputs = 200, seed = 1, maxLength = 1200;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--inputs" && i + 1 < argc) inputs = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--max-length" && i + 1 < argc) maxLength = std::strtoull(argv[++i], nullptr, 10);
-        else files.push_back(arg);
+        uint64_t* number = nullptr;
+        if (arg == "--inputs") number = &inputs;
+        else if (arg == "--seed") number = &seed;
+        else if (arg == "--max-length") number = &maxLength;
+        if (!number) {
+            files.push_back(arg);
+            continue;
+        }
+        const uint64_t limit = number == &maxLength ? UINT32_MAX : UINT64_MAX;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (!ParseNumber(value, limit, *number)) {
+            std::fprintf(stderr, "%s needs a number from 0 to %llu, got \"%s\"\n", arg.c_str(),
+                         (unsigned long long)limit, value);
+            return 2;
+        }
     }
     robust::SeededChooser source(seed);
     std::vector<uint8_t> input;
@@ -608,7 +631,12 @@
         }
         input.clear();
         for (int c; (c = std::fgetc(f)) != EOF;) input.push_back(uint8_t(c));
+        const bool readFailed = std::ferror(f) != 0;  // EOF alone does not tell
         std::fclose(f);
+        if (readFailed) {
+            std::fprintf(stderr, "reading %s failed after %zu bytes\n", file.c_str(), input.size());
+            return 2;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     return 0;
